The viewer's window is as wide as its widest text. A long name, title, note or hint on a single line can therefore make the window wider than the screen, and part of it then cannot be reached. Such a text should break between words, in controls that wrap their text, so that it fits the work area of the viewer's monitor. The window then becomes taller instead of wider. If the table itself is wider than the work area, the texts may use the table's width. Texts that already fit must be measured exactly as today.

Place computes the content width as the maximum of the name, title, grid, notes, hint and button widths. The four text widths come from TextSize, which calls DrawTextW with DT_CALCRECT and without DT_WORDBREAK, so a line ends only where the text itself has a break. Nothing in that calculation looks at the monitor. One long sentence without a break therefore sets the width of the whole window, however wide the screen is.

A hint that measures 2400 pixels shows the effect. Assume a work area 1920 pixels wide, a frame that adds 16 pixels, and a base width of 7, for which units.X(7) gives a margin of 12. Today width becomes 2400, which already exceeds the work area before the margins and the frame are counted. The dialog sizes itself from the value that Place returns and then calls CentreOver, but moving a window cannot make it narrower. Some of it has to lie off the screen, and anything aligned to the right edge goes first.

The remedy belongs in the measuring step, because that is where the width is decided. Clamping width after the maximum is taken would be shorter, but the heights would still be those of unwrapped lines, and the second line of the hint would be cut off or would overlap the next part. The text has to be measured again with word breaks, so that its width and height both describe the wrapped form. The vertical positions are then computed from heights that match what is drawn.

I keep the first measurement as it is and add a second one only when the text is wider than the room it has. Passing DT_WORDBREAK with a wide starting box every time would need just one call, but the result for an empty text would then depend on how DrawTextW treats a box that starts out wide. With the early return, a hint of 600 pixels in a room of 1880 gets the same size from the same call as today, and so does an empty one. The extra parameter of the string overload defaults to 0, so the lambda that measures cells for ColumnWidths also keeps its results.

The room is the width of the work area minus the frame and two margins, which is 1920 - 16 - 24 = 1880 in the example. For the frame I ask WindowSizeFor for the outer size of an empty client area, since it already takes the window's DPI into account. The 2400-pixel hint then breaks into lines of at most 1880 pixels, probably two of them with ordinary words. If no other part is wider, the content, its margins and the frame together fit the 1920 pixels.

The grid needs separate treatment because its columns cannot wrap. If it is 2000 pixels wide, the window is that wide in any case, and wrapping the texts at 1880 would only make it taller. The room is therefore the largest of the screen's share, the grid width and the button width. This means the grid must be arranged before the texts are measured, so the four measurements move below that block and ReleaseDC moves below them. Including the button width also keeps the room positive when the work area is very small.

Wrapping the measurement is only right if the control wraps the text when it draws it. A static control does so with SS_LEFT, SS_CENTER and SS_RIGHT, but not with SS_LEFTNOWORDWRAP. For a control that does not wrap, a narrower and taller box would clip the single line, so I read the style and leave such a text at its full width. Which styles the dialog template gives these four controls still has to be checked.

The lines must also break in the same places when they are drawn. Some controls may be drawn at the common width rather than at their own measured width, but as long as that width does not exceed the room, the breaks agree. A word that did not fit in the room does not fit in less, and every measured line still fits. A single word wider than the room cannot be broken by DT_WORDBREAK, so DrawTextW widens the box for it, and no letters are lost.

CentreOver already asks for the monitor's work area, so I move that query into a helper that both functions use. CentreOver still passes the owner, or the window itself when there is no owner, so its placement does not change. Place passes the dialog. After a move to another monitor, the dialog's own monitor is the one whose width matters, and the room is computed afresh on each call.

A test should pin down that a hint wider than the work area gives a returned width that fits and a greater height than its single line needs. It should also check that short texts give the same size as before, that a grid wider than the screen lets the texts extend to its width, and that a control with SS_LEFTNOWORDWRAP keeps its one-line size.

@@ -1,7 +1,8 @@
 /*
  * Measures the viewer's texts, places its controls, makes its fonts and centres the finished
- * window. ViewerParts::Place measures every text and has the grid arrange itself, then moves the
- * parts down the window by a running y and returns the client size they need. SetFonts and Place
+ * window. ViewerParts::Place has the grid arrange itself and measures every text, wrapping those
+ * too wide for the screen where their controls can, then moves the parts down the window by a
+ * running y and returns the client size they need. SetFonts and Place
  * must be given the same ViewerFonts, or the sizes will not fit what is drawn. Copying a
  * ViewerFonts copies handles, not fonts, so just one holder may call Delete.
  */
@@ -44,21 +45,43 @@
     SIZE m_base;
 };
 
-// DT_CALCRECT draws nothing and only grows the box. Without DT_WORDBREAK, lines break just where
-// the text has breaks, so the empty starting box does not narrow them.
-SIZE TextSize(HDC dc, HFONT font, const std::wstring& text) {
+// DT_CALCRECT draws nothing and only sizes the box. With a `wrapAt` of 0, lines break just where
+// the text has breaks, so the empty starting box does not narrow them. Otherwise they also break
+// between words to stay within `wrapAt` pixels; a single longer word widens the box.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, int wrapAt = 0) {
     const HGDIOBJ previous = ::SelectObject(dc, font);
-    RECT box{0, 0, 0, 0};
+    RECT box{0, 0, wrapAt, 0};
+    const UINT wrap = wrapAt > 0 ? DT_WORDBREAK : 0;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrap);
     ::SelectObject(dc, previous);
     return {box.right, box.bottom};
 }
 
-// An absent control measures zero, so it never widens the window.
-SIZE TextSize(HDC dc, HFONT font, HWND control) {
+// A static control breaks lines between words in its three plain alignments, but not with
+// SS_LEFTNOWORDWRAP.
+bool WrapsText(HWND control) {
+    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// An absent control measures zero, so it never widens the window. A text wider than `room` is
+// measured as its control will wrap it there.
+SIZE TextSize(HDC dc, HFONT font, HWND control, int room) {
     if (!control) return {0, 0};
-    return TextSize(dc, font, platform::win32::WindowText(control));
+    const std::wstring text = platform::win32::WindowText(control);
+    const SIZE size = TextSize(dc, font, text);
+    if (size.cx <= room || !WrapsText(control)) return size;
+    return TextSize(dc, font, text, room);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 void Move(HWND control, int x, int y, int width, int height) {
@@ -116,10 +139,6 @@
     HWND dialog = ::GetParent(close);
     HDC dc = ::GetDC(dialog);
     const DialogUnits units(dc, fonts.regular);
-    const SIZE nameSize = TextSize(dc, fonts.regular, name);
-    const SIZE titleSize = TextSize(dc, fonts.bold, title);
-    const SIZE notesSize = TextSize(dc, fonts.regular, notes);
-    const SIZE hintSize = TextSize(dc, fonts.regular, hint);
     SIZE gridSize{0, 0};
     if (grid) {
         GridMetrics metrics;
@@ -135,10 +154,20 @@
         metrics.line = std::max(1, ::MulDiv(1, static_cast<int>(WindowDpi(dialog)), 96));
         gridSize = grid->Arrange(metrics);
     }
-    ::ReleaseDC(dialog, dc);
-
     const SIZE button{units.X(50), units.Y(14)};
     const int margin = units.X(7);
+    // The texts get what the work area leaves beside the frame and the margins, or the width of a
+    // grid that is wider still. An area of 1920, a frame of 16 and margins of 12 leave 1880.
+    const RECT area = WorkArea(dialog);
+    const int frame = WindowSizeFor(dialog, {0, 0}).cx;
+    const int room =
+        std::max({area.right - area.left - frame - 2 * margin, gridSize.cx, button.cx});
+    const SIZE nameSize = TextSize(dc, fonts.regular, name, room);
+    const SIZE titleSize = TextSize(dc, fonts.bold, title, room);
+    const SIZE notesSize = TextSize(dc, fonts.regular, notes, room);
+    const SIZE hintSize = TextSize(dc, fonts.regular, hint, room);
+    ::ReleaseDC(dialog, dc);
+
     const int width =
         std::max({nameSize.cx, titleSize.cx, gridSize.cx, notesSize.cx, hintSize.cx, button.cx});
     int y = units.Y(7);
@@ -166,12 +195,7 @@
 }
 
 void CentreOver(HWND window, HWND owner) {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in first.
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST),
-                      &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkArea(owner ? owner : window);
     RECT anchor = area;
     if (owner) ::GetWindowRect(owner, &anchor);
     RECT frame{};
